The CommandsFollowTheLevel test repeats the same CommandAllowed check seven times, in blocks that depend on an earlier SetLevel call. A failed check shows the command but not the level it was asked at, although command 263 is checked at two levels. Make the expected permissions readable in one place, with failures that identify level, command and run mode. Keep all present expectations.

CommandsFollowTheLevel sets a level, asks Access::CommandAllowed about a few commands, then sets the next level and asks again. That makes three SetLevel calls and seven assertions of the same shape, where only the level, the command number, the second argument and the expected answer vary. The level is state left behind by an earlier statement, so to understand one assertion I have to look upwards for the SetLevel call that governs it. A new check placed in the wrong block would silently be asked at the wrong level.

The data is really a small table, so I want to write it as one. A plain struct, CommandCase, holds the level, the command, commandLineRun and the expected answer, and a single loop sets the level, makes the call and compares. I considered a helper function that takes the same four values, but that would leave seven calls repeating its name. A parameterized gtest would give each row its own test, but it needs a second fixture and an instantiation, which is too much for seven rows. The struct goes beside the other test helpers in the unnamed namespace, so it stays local to this test source.

The cost of a loop is that all rows share one assertion line, so the line number no longer tells which check failed. The assertion therefore has to carry the row's values in its message. Suppose command 263 were wrongly refused at kMiddle, whose value is 1. Today the failure quotes Access::CommandAllowed(263, false) with the actual value false and the expected value true, and the level has to be found through the line number. With the table, the failure shows the two differing answers followed by "level 1, command 263, command line run false". That also separates it from the other row for 263, which expects a refusal at kMinimal and would report level 0.

No expectation may change. At kMinimal, 263 and 302 stay refused and 272 stays allowed; at kMiddle, 263 is allowed and 32858 refused; at kFull, 303 is allowed with commandLineRun false and refused with it true. The remark about that last pair stays next to its row, and now names the field instead of speaking of the second argument. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it, just as the separate EXPECT checks behave now.

The loop sets the level for every row, even when the previous row used the same one. That makes a few more SetLevel calls than today, but each row then stands by itself and can be moved or extended without regard to its neighbours. The rows keep the present order, so the test still ends at kFull. The LevelName check is not about commands and passes kMiddle explicitly, so it stays after the loop as it is.

@@ -55,6 +55,14 @@
         std::ofstream(layerPath) << "[SelvarM]\npassword_mid_level=" << mid
                                  << "\npassword_max_level=" << max << "\n";
     }
+};
+
+// One expected answer of Access::CommandAllowed, with the level at which it is asked.
+struct CommandCase {
+    int level;
+    int command;
+    bool commandLineRun;
+    bool allowed;
 };
 
 }  // namespace
@@ -121,16 +129,21 @@
 }
 
 TEST_F(AccessTest, CommandsFollowTheLevel) {
-    Access::SetLevel(Access::kMinimal);
-    EXPECT_FALSE(Access::CommandAllowed(263, false));
-    EXPECT_FALSE(Access::CommandAllowed(302, false));
-    EXPECT_TRUE(Access::CommandAllowed(272, false));
-    Access::SetLevel(Access::kMiddle);
-    EXPECT_TRUE(Access::CommandAllowed(263, false));
-    EXPECT_FALSE(Access::CommandAllowed(32858, false));
-    Access::SetLevel(Access::kFull);
-    EXPECT_TRUE(Access::CommandAllowed(303, false));
-    // The same command that the full level allows is refused when the second argument is true.
-    EXPECT_FALSE(Access::CommandAllowed(303, true));
+    const std::vector<CommandCase> cases = {
+        {Access::kMinimal, 263, false, false},
+        {Access::kMinimal, 302, false, false},
+        {Access::kMinimal, 272, false, true},
+        {Access::kMiddle, 263, false, true},
+        {Access::kMiddle, 32858, false, false},
+        {Access::kFull, 303, false, true},
+        // The same command that the full level allows is refused when commandLineRun is true.
+        {Access::kFull, 303, true, false},
+    };
+    for (const CommandCase& c : cases) {
+        Access::SetLevel(c.level);
+        EXPECT_EQ(Access::CommandAllowed(c.command, c.commandLineRun), c.allowed)
+            << "level " << c.level << ", command " << c.command << ", command line run "
+            << c.commandLineRun;
+    }
     EXPECT_EQ(Access::LevelName(Access::kMiddle), "Ограниченный (средний) доступ");
 }
